In the running-hub tests, listener handling is written out by hand and is easy to get wrong. Two tests remove their host listener only after a fatal wait check, so a failing wait leaves a destroyed object registered. The loop start and end test never removes its listener. Two tests also define near-identical local listeners that note which thread they were called on. Please make these listeners leave the hub however the test ends, keep the data that callbacks write alive long enough, and remove the duplicated recording code. Every current expectation must stay equally strict.

The listeners in these tests live on the stack, while the hub stores only the pointer that `AddListener` receives. Registration therefore has to end before the object does. At present each test handles that itself, with a call near the top and, in most cases, a matching call near the bottom. That pairing is repeated by hand, and it holds only when execution reaches the second call.

The two tests that use `CHostDrain` show the weakness. In both of them `hub->RemoveListener(&host)` comes directly after an `ASSERT_TRUE` around `WaitFor`. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped in exactly the case where something has gone wrong. The hub then keeps a pointer to a destroyed `host`, and a later notice can turn a readable assertion failure into a crash in another place.

The test of loop start and end goes further, because it never removes `events` at all. `other` is declared before `events`, so the hub is destroyed after its listener. On a successful run both events have already been delivered, and this is probably harmless. If the first wait times out, however, the test returns with the loop possibly still running, and a late start or end event would be recorded in a destroyed mutex and vector.

There is a related problem with declaration order. In both `CHostDrain` tests, `ran` is declared after `host`, and so is `inner` in the second one. Locals are destroyed in reverse order, so these go first. The comment says `ran` is written by the drain thread, and that thread probably ends only in the destructor of `host`. After an early return, a callback could therefore still be writing to a vector that no longer exists.

The duplication is in the two local structs, `Counting` and `Events`. Each holds a pointer to the hub, calls `IsEventLoopThread()` when it is notified, and stores whether the call came on the loop. One stores the answer in two atomics and the other as strings under a mutex. `Counting` also takes shared ownership of the hub, which the test then has to reset by hand at the end.

For the registration I want a small scope object, `CListenerRegistration`, which adds the listener in its constructor and removes it in its destructor. Declared straight after the listener, it is destroyed straight before it, on a normal end and on a fatal assertion alike. It holds references rather than a shared pointer, because the hub already outlives it in each of these tests and I do not want it to influence when a hub is destroyed. Copying is deleted, since a copy would remove the listener twice.

I considered letting `CHostDrain` register itself. That would cover its two tests but not the recording listeners, and it would hide the moment of registration inside a class that also runs a thread. Another option is to turn the fatal checks into non-fatal ones, so that the removal is always reached. The tests would then carry on after a failed wait and report follow-up failures, and the missing removal for `events` would remain.

For the recording I replace both structs with one class, `CEventRecorder`. It writes each event down as text, with " on loop" or " elsewhere" appended, as `Events` does now. Start and end go into `lifecycle`, and pending notices go into `notices`. Keeping two lists matters: the fixture's loop may still be reporting its start when the notice test adds its listener, and a single list could then contain an extra entry that the current counters ignore.

The same separation keeps the start and end test exactly as strict as it is today. `Events` ignores pending notices, so the new check on `lifecycle` must not depend on them either. With separate lists, the waits for a size of 1 and then 2 mean the same as before, and the final comparison still requires "started on loop" followed by "ended on loop".

Take the notice test as an example. The test thread calls `OnCallbacksPending()` twice, and the present code expects `onLoop` to be 2 and `elsewhere` to be 0. The new check expects `notices` to be "pending on loop" twice, which accepts the same outcomes. If the first call arrived on the wrong thread, the present code would report 1 and 1, whereas the list would show "pending elsewhere" and then "pending on loop", so the failure also tells which call went astray.

For the failure path, suppose the wait for `host.drains == 1` times out in the test with three callbacks. Under the present lines the test returns, `ran` is destroyed, then `host`, and the hub still has the pointer. With the new order, the registration is destroyed first and takes `host` off the hub. Then `host` goes, and `ran` goes last, so a callback that is still running has a valid vector to write to.

On the successful path, the listener now stays registered while the final expectations run. I checked whether that can change the counts. In the first `CHostDrain` test, the notice has already reached the loop before the host is released. In the second, the test passes an empty call through the loop before it compares `drains` with `notices`. No later post in either test would raise another notice, so `notices` does not move after the wait. The lock on `host.mutex` is declared after the registration and is therefore released before the removal.

One limit remains. The hub calls its listeners outside its own lock, so a removal from the test thread may not wait for a call that is already in progress. The explicit removals have the same property today. I could make the registration's destructor wait for the loop, but in the start and end test the loop has already been stopped by then, and such a wait would only run into its timeout. I prefer to leave that out and keep the destructor simple.

I am not adding a separate test for the helpers, because the existing cases already exercise them. What has to stay pinned down is the content: two notices on the loop thread, start before end, and the same callback order and notice counts. I also take the recorder's mutex before the final comparisons, so that the vectors are read under the lock that guards them. The test that changes the listener list during a notice should keep its explicit calls, since those changes are its subject.

@@ -76,6 +76,53 @@
     // the calling test carries on.
     ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
 }
+
+// Keeps a listener registered for the length of a scope. Declare it after the listener, so that it
+// is destroyed first: the hub then forgets the listener before the listener goes away, also when a
+// fatal assertion ends the test early.
+class CListenerRegistration {
+public:
+    CListenerRegistration(CCoreFacilities& hub, ICoreFacilitiesListener& listener) : m_Hub(hub), m_Listener(listener)
+    {
+        m_Hub.AddListener(&m_Listener);
+    }
+    ~CListenerRegistration() { m_Hub.RemoveListener(&m_Listener); }
+    CListenerRegistration(const CListenerRegistration&) = delete;
+    CListenerRegistration& operator=(const CListenerRegistration&) = delete;
+
+private:
+    // References only, so a registration has no say in when the hub is destroyed.
+    CCoreFacilities& m_Hub;
+    ICoreFacilitiesListener& m_Listener;
+};
+
+// Writes down what the hub tells it, each event with the kind of thread it arrived on.
+class CEventRecorder : public ICoreFacilitiesListener {
+public:
+    explicit CEventRecorder(CCoreFacilities& hub) : m_Hub(hub) {}
+
+    void OnProcessingStarted() override { Record(lifecycle, "started"); }
+    void OnShutdownComplete() override { Record(lifecycle, "ended"); }
+    void OnCallbacksPending() override { Record(notices, "pending"); }
+
+    // Guards both lists. Public, with the condition variable, for WaitFor.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Two lists, because a loop that is still starting may report that in the middle of a test
+    // that is only about notices.
+    std::vector<std::string> lifecycle;
+    std::vector<std::string> notices;
+
+private:
+    void Record(std::vector<std::string>& events, const char* what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::string(what) + (m_Hub.IsEventLoopThread() ? " on loop" : " elsewhere"));
+        changed.notify_all();
+    }
+
+    CCoreFacilities& m_Hub;
+};
 
 // The host side: on each pending notice (on the loop thread) it wakes its own
 // thread, which drains the hub's queue as the host's delegate queue would.
@@ -198,11 +245,13 @@
 
 TEST_F(RunningHubTest, CallbacksPostedOnAnEmptyQueueRaiseOneNoticeAndRunInOrder)
 {
+    // Declared before the host, whose destructor ends the drain thread, so that it outlives any
+    // callback still running when the test gives up early.
+    std::vector<std::string> ran;  // written by the drain thread only
     // Held so that the queue stays filled between the posts. A free drain could empty it after the
     // first one, and the second would then raise a notice of its own.
     CHostDrain host(hub, true);
-    hub->AddListener(&host);
-    std::vector<std::string> ran;  // written by the drain thread only
+    const CListenerRegistration registration(*hub, host);
     for (const char* name : {"first", "second", "third"}) {
         // The name pointer is copied into the callback, since the loop variable is gone by the
         // time the drain runs.
@@ -211,7 +260,6 @@
     OnLoop(*hub, [] {});  // the notice has reached the loop by now
     host.Release();
     ASSERT_TRUE(WaitFor(host.mutex, host.changed, [&] { return host.drains == 1; }));
-    hub->RemoveListener(&host);
 
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
@@ -224,13 +272,14 @@
 
 TEST_F(RunningHubTest, CallbackPostedDuringTheDrainRunsExactlyOnce)
 {
-    CHostDrain host(hub, false);
-    hub->AddListener(&host);
+    // Both are declared before the host, so that they outlive its drain thread.
     // Atomic because the waiting predicate reads it under the host's mutex while the callback
     // raises it without that mutex. The callback does not notify either; the end of the drain pass
     // wakes the waiter.
     std::atomic<int> inner{0};
     std::vector<std::string> ran;  // written by the drain thread only
+    CHostDrain host(hub, false);
+    const CListenerRegistration registration(*hub, host);
     hub->PostApplicationCallback(
         [&] {
             ran.push_back("outer");
@@ -253,7 +302,6 @@
     // was cleared. A second notice then gets a pass of its own, giving 2 and 2; without one they
     // are 1 and 1.
     ASSERT_TRUE(WaitFor(host.mutex, host.changed, [&] { return host.drains == host.notices; }));
-    hub->RemoveListener(&host);
 
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "inner"}));
@@ -264,26 +312,15 @@
 
 TEST_F(RunningHubTest, NoticeRaisedOnAHostThreadReachesListenersOnTheLoopThreadOncePerCall)
 {
-    struct Counting : ICoreFacilitiesListener {
-        std::shared_ptr<CCoreFacilities> hub;
-        // Atomic because the loop thread raises the counters while the test thread reads them.
-        std::atomic<int> onLoop{0};
-        std::atomic<int> elsewhere{0};
-        void OnProcessingStarted() override {}
-        void OnShutdownComplete() override {}
-        void OnCallbacksPending() override { (hub->IsEventLoopThread() ? onLoop : elsewhere)++; }
-    } listener;
-    listener.hub = hub;
-    hub->AddListener(&listener);
+    CEventRecorder recorder(*hub);
+    const CListenerRegistration registration(*hub, recorder);
     // Called twice from the test thread: the hub has to carry both calls over to the loop without
-    // merging them, so the expected count is 2.
+    // merging them, so two notices are expected and neither may arrive on another thread.
     hub->OnCallbacksPending();
     hub->OnCallbacksPending();
     OnLoop(*hub, [] {});
-    EXPECT_EQ(listener.onLoop, 2);
-    EXPECT_EQ(listener.elsewhere, 0);
-    hub->RemoveListener(&listener);
-    listener.hub.reset();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"pending on loop", "pending on loop"}));
 }
 
 TEST_F(RunningHubTest, LoopStartAndEndReachTheListenersOnTheLoopThread)
@@ -291,32 +328,17 @@
     // The fixture's hub was started in SetUp, too early for a listener to see the start. A second
     // hub lets the listener be added first.
     auto other = CCoreFacilities::Create(true, 0, nullptr);
-    struct Events : ICoreFacilitiesListener {
-        // A plain pointer is enough, since the hub is declared before the listener and so is
-        // destroyed after it.
-        CCoreFacilities* hub = nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> seen;
-        void Record(const char* what)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(std::string(what) + (hub->IsEventLoopThread() ? " on loop" : " elsewhere"));
-            changed.notify_all();
-        }
-        void OnProcessingStarted() override { Record("started"); }
-        void OnShutdownComplete() override { Record("ended"); }
-        void OnCallbacksPending() override {}
-    } events;
-    events.hub = other.get();
-    other->AddListener(&events);
+    // The hub is declared before the recorder and the registration, so it is destroyed after both.
+    CEventRecorder recorder(*other);
+    const CListenerRegistration registration(*other, recorder);
     other->StartProcessingLoop();
     // The start is awaited before the loop is stopped. If both events were recorded before this
     // check, the size would be 2 and the wait for exactly 1 would time out.
-    ASSERT_TRUE(WaitFor(events.mutex, events.changed, [&] { return events.seen.size() == 1; }));
+    ASSERT_TRUE(WaitFor(recorder.mutex, recorder.changed, [&] { return recorder.lifecycle.size() == 1; }));
     other->StopProcessingLoop();
-    ASSERT_TRUE(WaitFor(events.mutex, events.changed, [&] { return events.seen.size() == 2; }));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"started on loop", "ended on loop"}));
+    ASSERT_TRUE(WaitFor(recorder.mutex, recorder.changed, [&] { return recorder.lifecycle.size() == 2; }));
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.lifecycle, (std::vector<std::string>{"started on loop", "ended on loop"}));
 }
 
 TEST_F(RunningHubTest, MeasurementsReportHoldsTheThreeBlocksAndTheThreadCount)
